CancelledOptionsChangeNothing answers the options window with a single click, queued before popOptions is triggered. If that click runs when the active modal widget is not a TfrmOptions, the assertion fails but the window stays open, so the test blocks instead of reporting. If the entry opens nothing, the Cancel half passes without any window having been cancelled.

The test should fail cleanly in both cases and continue past Cancel or OK only once that button has really been pressed. A modal widget that is neither a TfrmStandardWin nor a QDialog should not hold up a menu test either.

The second test drives the options window through a local lambda, run. It queues a QTimer::singleShot(0) and then triggers popOptions, which returns only when the window has closed. The queued callback gets one chance: it casts QApplication::activeModalWidget() to TfrmOptions, asserts that the result is not null and clicks btnOK or btnCancel.

The weak point is that ASSERT_NE sits inside the callback. When it fails, it returns from the callback and not from the test. The failure is recorded, but nothing else in that lambda ever closes a window. If a different modal window is up, or if events are processed before the options window has become modal, the modal loop keeps running and trigger() does not return. What should be a readable failure becomes a blocked test program.

The opposite case is quieter. Suppose popOptions opens nothing. Then trigger() returns at once with the callback still pending. OptionsWindow is null, so EXPECT_FALSE(OptionsWindow) passes, and BrowserDataSet->DisplayOption still equals before, so the next check passes too. The Cancel half has then shown nothing about Cancel. The pending callback also survives the call to run(false) and can fire during run(true), where it would press btnCancel in a window that is meant to be confirmed.

TModalWatch already has the right shape for this. It looks for a modal window every 20 ms, does nothing while there is none, and keeps running inside the loop of the modal window. It can only cancel, though, whereas the second test also needs OK. I therefore let the watch take the button to press in the options window. Without a button it cancels as it does now, so the plain form of the watch keeps its behaviour towards the options window.

I considered keeping the single shot and having it queue itself again until a TfrmOptions appears. That would cover the early tick, but a wrong window would still stay open, and the file would hold two mechanisms for the same job. I also considered setting ModalResult to an OK value from the watch. The present test clicks the real buttons, and I want to keep that, because a button with a broken connection should make this test fail. The options header declares btnOK and btnCancel as public TSpeedButton97 pointers, so a pointer to member names either one directly, with no enum and no switch.

A repeating watch brings one hazard that a single shot does not have. After the click on btnOK, the window may still be the active modal widget on the next tick, for example while the settings are being applied. If the watch then took its ordinary path, it would set ModalResult to mrCancel and could overrule the confirmation. For this reason the named button is pressed once, and later ticks leave the options window alone. Any other modal window still goes down the cancelling path. The flag is set before the click, so it is already true for anything the click itself brings about.

The watch has a related gap of its own. A TfrmStandardWin is ended through ModalResult and a QDialog through reject(), but its comment says that a widget of neither kind stays open and is met again on the next tick. Meeting it again does not help, because the same two casts fail each time. Calling close() on such a widget is the natural last branch, and the comment has to change with it.

In the test, run now reports whether the button was pressed and whether the first modal window was exactly a TfrmOptions. Both calls are asserted in the test body, where ASSERT_TRUE really does end the test and the line number tells Cancel from OK. The wait for the press is polled after trigger(), so an entry that opens its window slightly later is also handled. The watch is local to run, so its timer goes with it and no click is left over for the next call.

Take before as false, so that GlobalSettings->DisplayOption is true. In the normal case both versions agree: the data set stays false after Cancel and becomes true after OK. If the entry opens a different QDialog, the present callback fails its assertion and the dialog stays up. With the watch the dialog is rejected, trigger() returns, the press never comes and the first ASSERT_TRUE fails. If the entry opens nothing, the present Cancel checks pass, while the new assertion fails once the wait runs out.

The existing expectations stay as they are: the window is freed after Cancel, the data set keeps its value after Cancel and it takes the new value after OK. What the test pins down in addition is that each of these follows from a button that was pressed. I have not run any of this. The one thing I would still check is that a first tick at 20 ms, instead of an immediate one, makes no difference to the options window, and it probably makes none.

@@ -40,13 +40,18 @@
 namespace qv {
 namespace {
 
-// What a modal window that came up while an entry ran was; it is cancelled at once.
+// Meets the modal windows that come up while an entry runs: it records what the first one was and
+// ends them, the options window with the button the test names, any other by cancelling it.
 class TModalWatch {
 public:
+  // One of the options window's own buttons, such as &TfrmOptions::btnOK.
+  using TOptionsButton = TSpeedButton97* TfrmOptions::*;
+
   // Looks for a modal window every 20 ms. The timer also fires inside the event loop a modal
   // window runs, so the watch must exist before the entry is triggered: the trigger may not return
-  // until the window is closed from here.
-  TModalWatch() {
+  // until the window is closed from here. Without a button the options window is cancelled like
+  // any other.
+  explicit TModalWatch(TOptionsButton Press = nullptr) : press_(Press) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -55,16 +60,27 @@
       // the dereferenced pointer gives the actual class, and the type_info object outlives the
       // window.
       if (!seen_) seen_ = &typeid(*modal);
-      // The page is read before the window is cancelled below, and the check for a negative value
+      // The page is read before the window is ended below, and the check for a negative value
       // keeps the first page seen.
-      if (auto* options = dynamic_cast<TfrmOptions*>(modal); options && optionsPage_ < 0)
-        optionsPage_ = options->GetCurrentPageId();
+      auto* options = dynamic_cast<TfrmOptions*>(modal);
+      if (options && optionsPage_ < 0) optionsPage_ = options->GetCurrentPageId();
+      // The named button is pressed once. The window may still be up on the next tick, and a
+      // cancel from there could overrule the button, so it is then left to close by itself.
+      if (options && press_) {
+        if (!pressed_) {
+          pressed_ = true;
+          (options->*press_)->click();
+        }
+        return;
+      }
       // A TfrmStandardWin is ended through its ModalResult, another dialog through reject(). A
-      // modal widget of neither kind stays open and is met again on the next tick.
+      // modal widget of neither kind is closed, or the trigger would never return.
       if (auto* window = dynamic_cast<TfrmStandardWin*>(modal)) {
         window->ModalResult = mrCancel;
       } else if (auto* dialog = dynamic_cast<QDialog*>(modal)) {
         dialog->reject();
+      } else {
+        modal->close();
       }
     });
     timer_.start();
@@ -73,6 +89,8 @@
   const std::type_info* Seen() const { return seen_; }
   // Stays -1 as long as no options window has come up.
   int OptionsPage() const { return optionsPage_; }
+  // Whether the named button of an options window has been pressed.
+  bool Pressed() const { return pressed_; }
 
 private:
   // The callback captures this; as a member the timer goes with the watch, so no tick can reach a
@@ -80,6 +98,8 @@
   QTimer timer_;
   const std::type_info* seen_ = nullptr;
   int optionsPage_ = -1;
+  TOptionsButton press_;
+  bool pressed_ = false;
 };
 
 // Sets up a profile of its own and puts fakes in place of the shell, the mail client and the help
@@ -248,21 +268,20 @@
   // Only the settings change here, the grid's data set does not. Starting from false, it must
   // still be false after Cancel and turn true after OK.
   GlobalSettings->DisplayOption = !before;
-  // The click is queued before the trigger, since the trigger returns only when the window has
-  // closed; the timer fires within the window's own event loop.
-  const auto run = [](bool ok) {
-    QTimer::singleShot(0, [ok] {
-      auto* window = dynamic_cast<TfrmOptions*>(QApplication::activeModalWidget());
-      ASSERT_NE(window, nullptr);
-      ok ? window->btnOK->click() : window->btnCancel->click();
-    });
+  // The watch exists before the trigger, since the trigger returns only when the window has
+  // closed. It also ends a wrong window, so that the run comes back and reports false. True means
+  // that the options window came up first and its button was pressed.
+  const auto run = [](TModalWatch::TOptionsButton button) {
+    TModalWatch watch(button);
     MainWindow->Menus.popOptions->trigger();
-  };
-  run(false);
+    return ProcessEventsUntil([&] { return watch.Pressed(); }) && Is<TfrmOptions>(watch.Seen());
+  };
+  // Without a window that was really cancelled the checks below would pass for nothing.
+  ASSERT_TRUE(run(&TfrmOptions::btnCancel));
   EXPECT_FALSE(OptionsWindow) << "the window is freed";
   EXPECT_EQ(BrowserDataSet->DisplayOption, before);
   // Nothing is set again in between, so the two runs differ only in the button pressed.
-  run(true);
+  ASSERT_TRUE(run(&TfrmOptions::btnOK));
   EXPECT_EQ(BrowserDataSet->DisplayOption, !before);
 }
 
